The idle test for the CLAP module's message thread judges sleep by voluntary context switches alone. A thread that runs in a busy loop makes almost no voluntary switches, so it passes as if it were asleep. A thread that ends during the measured second passes too, because its missing count makes the difference negative. The test should also measure the CPU time the thread uses over the idle second and hold it to a limit for each case. It should fail when the thread's counts cannot be read at either end. The existing wake-up limits stay as they are.

The test finds the thread called "Zorvek messages", lets start-up work settle for 300 ms, and reads `voluntary_ctxt_switches` from the thread's status file before and after one second of sleep. The difference is `wakeUps`, and the only verdict on it is `EXPECT_LE(wakeUps, idle.maxWakeUps)`. The limit is 2 without a processor and 40 with an idle one.

A voluntary context switch is counted when a thread gives up the CPU by blocking. That is a good measure for a thread that polls, because each short sleep adds one. It says nothing about a thread that does not block at all. A message loop that spins on its queue makes practically no voluntary switches, so it is the worst possible idle behaviour and gets the best possible score.

Concretely, suppose the count is 12 before the second and the loop spins throughout, so it is still 12 afterwards. Today `wakeUps` is 0, which is within both 2 and 40, and the test passes while one core is fully busy. If the thread's CPU time is read as well, it might go from 40 ms to about 1040 ms. The difference of roughly 1000 ms is far beyond any sensible idle limit, so the case fails as it should.

There is a second hole in the same arithmetic. `voluntarySwitches` returns -1 when it cannot find its key, and the test checks only `before` for that. If the thread ends during the second, the later read gives -1, so with 12 before, `wakeUps` becomes -13 and satisfies `EXPECT_LE`. I want to keep both readings in variables and require that the later one is not below the earlier one. With -1 against 12 that assertion fails with a message saying that the thread's counts are gone. For a live thread the counter only grows, so a healthy run is unaffected.

For CPU time, the most direct source is the `stat` file that sits beside `status` in the thread's directory under `/proc/self/task`. It holds the user and system time of that one thread. I considered using the involuntary switch count from `status` instead, since the key lookup already exists. However, a spinning thread on an otherwise free core may hardly ever be preempted, so that count can stay low too. Checking the thread's state at a single moment is also weak, because a healthy thread with a 50 ms timer can be caught in the middle of a tick. Accumulated time covers the whole second and has neither problem.

Because two files are now needed, the lookup should return the thread's directory rather than the path of its status file. I therefore turn `threadStatusFile` into `threadDirectory`, and each reader appends the file name it needs. The matching on `comm` does not change. These helpers live in an anonymous namespace, so the rename cannot reach any other file.

Parsing `stat` needs some care. Its second field is the thread name in parentheses, and this name contains a space, so splitting the whole line on whitespace would shift every later field by one. I look for the last closing parenthesis and count from there. The state and ten further fields come first, which makes eleven to skip, and the next two are user and system time. If the file cannot be read, the parenthesis is missing or the numbers do not parse, `cpuMs` returns -1, the same convention as `voluntarySwitches`.

The times are in clock ticks, and the number of ticks per second is what `sysconf(_SC_CLK_TCK)` reports. I convert to milliseconds there instead of assuming 100, which means including `unistd.h`, and `sstream` is needed for the field parsing. With 100 ticks per second, 3 user ticks and 1 system tick give 4 * 1000 / 100, which is 40 ms. One tick is then 10 ms, so the limits have to be well above that resolution.

The limit belongs in `IdleCase` next to `maxWakeUps`, because the two cases differ in how much work is legitimate. Without a processor the thread may wake twice at most, so 100 ms is already very generous. With an idle processor its timers tick every 50 ms and every second, and I allow 250 ms. Spread over the 40 wake-ups the case permits, that is still more than 6 ms for each. I choose loose values on purpose: the aim is to tell sleeping from spinning, not to benchmark timer callbacks on a slow or instrumented build.

A heavily loaded machine deserves a thought. A spinning thread that gets only a fraction of a core uses less than 1000 ms in the second, but it would have to fall to a quarter of a core or less to slip under the higher limit. In the other direction, load does not inflate the CPU time of a sleeping thread, since waiting for a core is not counted. The new check should therefore not add flakiness. I also keep the two reads on each side next to each other, so that both measures cover practically the same interval.

In the member names I use "cpu" rather than "processor", because the case names and comments here already use "processor" for the plug-in's own object. The existing checks stay: `before` must still be at least 0, and `wakeUps` is still compared with the same limits. The CPU time is recorded as a property next to `wakeUps`, so a slow rise can be noticed before the limit is hit. I print both ends of a measurement only through the assertions themselves, which already show their operands.

What the test should pin down afterwards is that the thread exists at both ends of the second, that it wakes no more often than the case allows, and that it uses little CPU time meanwhile. The comment at the top of the file describes only the context switches, so it has to mention the CPU time and why that is needed. Nothing in the module changes. The actual CPU use of the idle thread is probably a few milliseconds at most, given the wake-up limits it already has to meet.

@@ -1,5 +1,7 @@
 // The CLAP module's own message thread sleeps while there is nothing to do: its wake-ups over one
 // idle second are counted as the kernel counts them, in the thread's voluntary context switches.
+// A thread that spins makes no such switches, so the CPU time it uses in that second is held to a
+// limit as well.
 
 #include "tests/plugin/BuiltModules.h"
 #include "tests/plugin/ClapTestHost.h"
@@ -13,35 +15,62 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <unistd.h>
 
 namespace zorvek::test
 {
 namespace
 {
-/** The status file of this process's thread with that name, if there is one. */
-std::optional<std::filesystem::path> threadStatusFile(const std::string& name)
+/** The /proc directory of this process's thread with that name, if there is one. */
+std::optional<std::filesystem::path> threadDirectory(const std::string& name)
 {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     {
         std::ifstream comm(task.path() / "comm");
         std::string threadName;
         if (std::getline(comm, threadName) && threadName == name)
-            return task.path() / "status";
+            return task.path();
     }
     return std::nullopt;
 }
 
-long voluntarySwitches(const std::filesystem::path& status)
+/** How often the thread has blocked since it started; -1 if that cannot be read. */
+long voluntarySwitches(const std::filesystem::path& thread)
 {
-    std::ifstream file(status);
+    std::ifstream file(thread / "status");
     const std::string key = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(file, line);)
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     return -1;
+}
+
+/** The CPU time the thread has used since it started, user and system together, in milliseconds;
+    -1 if that cannot be read. */
+long cpuMs(const std::filesystem::path& thread)
+{
+    std::ifstream file(thread / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return -1;
+    // The thread's name stands in parentheses and may hold spaces, so fields are counted from its
+    // end: the state and ten more, then the user and the system time in clock ticks.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return -1;
+    return (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 struct IdleCase
@@ -51,11 +80,14 @@
     /** Wake-ups allowed in one second: none without a processor; with one, its timers' ticks
         (every 50 ms and every second) and little more. */
     long maxWakeUps;
+    /** CPU time allowed in that second, in milliseconds: far more than the wake-ups need, far less
+        than a spinning thread uses. */
+    long maxCpuMs;
 };
 
 const IdleCase idleCases[]{
-    {"WithoutProcessor", false, 2},
-    {"WithIdleProcessor", true, 40},
+    {"WithoutProcessor", false, 2, 100},
+    {"WithIdleProcessor", true, 40, 250},
 };
 
 void PrintTo(const IdleCase& idle, std::ostream* os)
@@ -89,16 +121,27 @@
         ASSERT_TRUE(plugin->init(plugin));
     }
 
-    const auto status = threadStatusFile("Zorvek messages");
-    ASSERT_TRUE(status.has_value()) << "no thread named \"Zorvek messages\"";
+    const auto thread = threadDirectory("Zorvek messages");
+    ASSERT_TRUE(thread.has_value()) << "no thread named \"Zorvek messages\"";
     // Start-up work (the processor's construction, its first timer ticks) settles first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto before = voluntarySwitches(*status);
+    const auto before = voluntarySwitches(*thread);
+    const auto cpuMsBefore = cpuMs(*thread);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto wakeUps = voluntarySwitches(*status) - before;
+    const auto after = voluntarySwitches(*thread);
+    const auto cpuMsAfter = cpuMs(*thread);
     ASSERT_GE(before, 0);
+    ASSERT_GE(cpuMsBefore, 0);
+    // Both counts only grow while the thread lives; once it has ended they read as -1.
+    ASSERT_GE(after, before) << "the thread's switch count is gone after the idle second";
+    ASSERT_GE(cpuMsAfter, cpuMsBefore) << "the thread's CPU time is gone after the idle second";
+
+    const auto wakeUps = after - before;
+    const auto cpuMsUsed = cpuMsAfter - cpuMsBefore;
     RecordProperty("wakeUps", static_cast<int>(wakeUps));
+    RecordProperty("cpuMs", static_cast<int>(cpuMsUsed));
     EXPECT_LE(wakeUps, idle.maxWakeUps);
+    EXPECT_LE(cpuMsUsed, idle.maxCpuMs);
 
     plugin->destroy(plugin);
 }
